The dataset benchmark says too little about what it measures. Building the tables prints nothing, so a slow start looks like a hang, and a table with the wrong number of rows would still be measured. A range walk that returns wrong row totals only shifts an average, and a failed key search gives neither the count nor a key. Report each table's name, row count and build time on stderr, and exit with 1 on a wrong row count. Make wrong range totals fail that benchmark, and have range and key failures give counts and the first wrong key. The measured loops must stay as they are.

The times this benchmark prints are only worth reading if the operations behind them do what they claim. The header comment sets goals that compare 1,000,000 rows with 10,000, and a comparison like that misleads when one table is short or when a range comes back with too few rows. At present the program gives almost no means of noticing either case, so I want it to report what it built and to say exactly what went wrong when a search misbehaves.

The first gap is the build phase. BuildFixtures goes through kSizes and calls SortData, RangeData and FindData for each size without printing anything. All tables are built before the first measurement, so the user looks at a silent terminal until six tables exist, two sizes of three kinds. Nothing tells which table is being built, how long it took, or how many rows it ended up with.

The second gap is the range benchmark. It adds the rows of every range to walked, and the only use of that sum is the rows_per_range counter. Suppose one document has three tax rows and its range returns two. The counter then falls by one part in the number of iterations, which no reader would notice, and the benchmark still counts as a success. A range that returns too little also does less work, so the defect would look like a small gain in speed.

The third gap is the key search. It does compare found with state.iterations(), but the message is the fixed text "a key of an existing row was not found". One missing key and a million missing keys produce the same line. Whoever reads it has to write extra code just to learn which key to try, although the keys come from a fixed sequence and the program can find the culprit itself.

For the ranges I need to know how many rows each document should give. The fixture already computes that number as lines while it writes the document, so I store it in a vector next to Keys. The loop starts document at 1 and stores one entry per document, which means the entry for a key sits at its Chave minus one. That index does not depend on the order of Keys, and this matters because Keys holds the documents in random order.

The obvious alternative is a row count inside DocumentKey. I decide against it because the measured loops read those keys, and a fourth member after the double would make each key larger and change the memory traffic being timed. The find fixture probably fills the same struct as well and would have to supply a value it has no use for. A separate vector that is read only after the loop leaves the measured data alone.

The same concern decides where the checks go. Comparing inside the loop would point at the wrong key at once, but it would put a lookup and a branch into every timed operation and make new figures hard to compare with old ones. So the timed loops keep their single statement, and the checking starts when they have ended and the timer has stopped. The expected total comes from the keys the loop visited, taken modulo the number of keys because the small table has fewer documents than the 100,000 ranges of a run.

Only when the totals differ do I repeat the ranges from the first key, this time comparing each one, and stop at the first wrong one. Take a document with ORIGEM B, CODIGOESTAB 7 and CHAVELCTOFIS 41 that has three rows while its range gives two, and assume 300000 rows are expected in all. Today the run passes with a slightly lower counter. With the change it fails with "299999 rows walked, 300000 expected; first wrong range: ORIGEM=B CODIGOESTAB=7 CHAVELCTOFIS=41, 2 rows instead of 3".

This check has a limit. It compares totals, so one range with a row too many and another with a row too few would cancel out. Repeating every range after each run would close that hole, but it would double the work of a healthy run to catch an unlikely pair of errors. I accept the totals, and the task asks for no more than that.

The key search gets the same treatment inside its existing condition. With one key missing out of 1,000,000, the present code prints its fixed sentence. The new message is "1 of 1000000 keys of existing rows were not found; first: ORIGEM=A CODIGOESTAB=7 CHAVELCTOFIS=41". The second search runs only after a failure, so a run that finds every key does nothing extra.

In both benchmarks the repetition may come out clean, for example if the fault depends on the cursor position left by the operation before. I do not want the message to suggest a key in that case, so the text says "none when searched again" or "none when walked again". That is useful information too, because it points away from the data and towards state. The range repetition has to happen before CancelRange, so that the table is still left without a range whichever way the check ends.

For the build report I add a small template that takes one of the three fixture functions, times the call with steady_clock and prints the table's own name, its RecordCount and the milliseconds. The time covers all the work of the fixture, including making the random rows, so it must not be read as a load speed. The lines go to stderr because stdout carries the benchmark results, which may be requested as JSON, and extra text there would break a parser.

If the row count differs from the requested one, the report adds the expected number and BuildFixtures returns false, after which main returns 1 without measuring. All six tables are still built first, so one run shows every table that is wrong. Stopping is right here because every figure for such a table would describe a different size than its label. I write the call before `&& complete`, since the other order would skip the remaining builds after the first failure.

No test framework covers a benchmark program like this one, so the checks themselves are what has to hold. On a healthy dataset layer the run should print six build lines, report no failure and exit as it does now. To see the failure paths, it is enough to store a wrong number in Lines temporarily, or to search for a Chave that no row has, and to confirm that the message names that key. The header comment gains a few lines that describe the new behaviour, so that nobody is surprised by the stderr output.

@@ -5,9 +5,15 @@
 // - FindKey on the document index with a text, an Integer and a Double (1,000,000 per run).
 // Range and key searches report the time of one operation; goals: at 1,000,000 rows within 2x of
 // the time at 10,000, and the 1,000,000-row sort within 3x of std::stable_sort.
+//
+// Each table built is reported on stderr with its rows and build time; a wrong row count ends the
+// program with 1. Range walks with a wrong total of rows, and key searches that miss a key, fail
+// their benchmark with the counts and the first wrong key; both are checked outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
@@ -121,9 +127,21 @@
   double Chave;
 };
 
+// The key as the messages of a failed benchmark name it.
+std::string KeyText(const DocumentKey& key) {
+  return std::string("ORIGEM=") + key.Origem + " CODIGOESTAB=" + std::to_string(key.Estab) +
+         " CHAVELCTOFIS=" + std::to_string(static_cast<int64_t>(key.Chave));
+}
+
 struct RangeFixture {
   TnFDMemTable Table{"cdsImposto"};
   std::vector<DocumentKey> Keys;  // every document, in random order
+  std::vector<int> Lines;         // tax rows of each document, in order of CHAVELCTOFIS (from 1)
+
+  // The rows that the range of this document must give.
+  int LinesOf(const DocumentKey& key) const {
+    return Lines[static_cast<size_t>(key.Chave) - 1];
+  }
 
   explicit RangeFixture(int rows) {
     Table.FieldDefs().Add("ORIGEM", TFieldType::ftString, 1);
@@ -143,6 +161,7 @@
                             static_cast<double>(document)};
       Keys.push_back(key);
       const int lines = std::min(per_document(random), rows - written);
+      Lines.push_back(lines);
       for (int line = 0; line < lines; ++line, ++written) {
         loader.SetString(0, key.Origem);
         loader.SetInteger(1, key.Estab);
@@ -193,6 +212,29 @@
   next = 0;
   int64_t walked = 0;
   for (auto _ : state) walked += RangeAndWalk(data, valor, next);
+  // Checked after the measured loop, so that the comparison costs it nothing.
+  const int64_t ranges = state.iterations();
+  int64_t expected = 0;
+  for (int64_t i = 0; i < ranges; ++i) {
+    expected += data.LinesOf(data.Keys[static_cast<size_t>(i) % data.Keys.size()]);
+  }
+  if (walked != expected) {
+    // The same ranges once more, one by one, to name the first wrong one.
+    std::string first = "none when walked again";
+    next = 0;
+    for (int64_t i = 0; i < ranges; ++i) {
+      const DocumentKey& key = data.Keys[next];
+      const int rows = RangeAndWalk(data, valor, next);
+      if (rows != data.LinesOf(key)) {
+        first = KeyText(key) + ", " + std::to_string(rows) + " rows instead of " +
+                std::to_string(data.LinesOf(key));
+        break;
+      }
+    }
+    const std::string message = std::to_string(walked) + " rows walked, " +
+                                std::to_string(expected) + " expected; first wrong range: " + first;
+    state.SkipWithError(message.c_str());
+  }
   data.Table.CancelRange();
   state.counters["rows_per_range"] =
       benchmark::Counter(static_cast<double>(walked) / static_cast<double>(state.iterations()));
@@ -254,7 +296,23 @@
   next = 0;
   int64_t found = 0;
   for (auto _ : state) found += FindNextKey(data, next) ? 1 : 0;
-  if (found != state.iterations()) state.SkipWithError("a key of an existing row was not found");
+  const int64_t searches = state.iterations();
+  if (found != searches) {
+    // The same keys once more, to name the first missing one.
+    std::string first = "none when searched again";
+    next = 0;
+    for (int64_t i = 0; i < searches; ++i) {
+      const DocumentKey& key = data.Keys[next];
+      if (!FindNextKey(data, next)) {
+        first = KeyText(key);
+        break;
+      }
+    }
+    const std::string message = std::to_string(searches - found) + " of " +
+                                std::to_string(searches) +
+                                " keys of existing rows were not found; first: " + first;
+    state.SkipWithError(message.c_str());
+  }
 }
 
 constexpr int kSizes[] = {10000, 1000000};
@@ -264,14 +322,32 @@
 BENCHMARK(BM_SetRangeAndWalk)->Arg(kSizes[0])->Arg(kSizes[1])->Iterations(100000);
 BENCHMARK(BM_FindKey)->Arg(kSizes[0])->Arg(kSizes[1])->Iterations(1000000);
 
+// Builds one fixture and reports its table on stderr, since stdout carries the results (perhaps
+// as JSON). The time includes making the random rows. False when the table's row count is wrong.
+template <class Fixture>
+bool BuildFixture(Fixture& (*build)(int), int rows) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto& table = build(rows).Table;
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  const int held = table.RecordCount();
+  std::fprintf(stderr, "%s: %d rows built in %.0f ms\n", table.Name().c_str(), held,
+               elapsed.count());
+  if (held == rows) return true;
+  std::fprintf(stderr, "%s: %d rows expected\n", table.Name().c_str(), rows);
+  return false;
+}
+
 // Every table is built before the first measurement, so that no building (and no freeing of the
-// memory it used) falls between two measured runs.
-void BuildFixtures() {
+// memory it used) falls between two measured runs. False when any table's row count is wrong.
+bool BuildFixtures() {
+  bool complete = true;
   for (const int rows : kSizes) {
-    SortData(rows);
-    RangeData(rows);
-    FindData(rows);
-  }
+    complete = BuildFixture(SortData, rows) && complete;
+    complete = BuildFixture(RangeData, rows) && complete;
+    complete = BuildFixture(FindData, rows) && complete;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -280,7 +356,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  nrw::BuildFixtures();
+  if (!nrw::BuildFixtures()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
